Converting text between its files' line ends and plain '\n' does more work than the text calls for. Splitting stores every character again, even in a text that already ends its lines in '\n'. Joining guesses the room it needs: too little when lines are short and end in two characters, too much when every end is one character. It also fetches the characters of each unusual line end anew.

Conversion should copy text in whole stretches, leave alone what needs no move, and reserve the joined size exactly. The resulting texts and recorded line ends must stay the same.

The split side lives in `feedLines`, which walks the text with `src` and stores through `dst`. Each ordinary character goes through `*dst++ = *src++`, and each line end is stored as '\n' the same way. The result is right, but the number of stores equals the length of the result, whatever the text looks like. A text that already uses '\n' throughout has every character written over itself.

The join side has a different weakness. It reserves `text.size() + text.size() / 16`, and its own comment admits that this is enough only while lines average 16 characters or more. A text of 1000 empty lines in a CRLF document has 1000 characters, so 1062 are reserved, while the result needs 2000 and the string has to grow on the way. An LF text of 1600 characters reserves 1700 for a result of 1600. The information for an exact figure is already there: `LineEndRecord` keeps a count per kind of end, and without a record every line ends in `format.lineEnd`.

For splitting, the key observation is that only CRLF changes the length of the text. LF already is '\n', while CR and a U+2029 used as a line end are single characters that can be overwritten where they stand. So I keep a `run` pointer to the first character not yet moved down. When a CRLF turns up, everything from `run` to the '\r' moves to `dst` in one piece, and the next run starts at the '\n' of the pair, which then serves as the converted end. After the loop the last run moves and the new size follows from where it ends.

Take "a\r\nb\r". Today four characters are stored one at a time, giving "a\nb\n" with CRLF and CR recorded. With runs, the pair at offset 1 closes the run "a", which is already in its place, so nothing is written; `dst` becomes 1 and `run` becomes 2. The '\r' at offset 4 is the last character, so it is a CR and turns into '\n' on the spot. The final move takes the three characters from offset 2 down to offset 1, and the answer is 4 with the same text and the same two ends. For "a\nb\n", no character is stored at all.

The move itself needs care, because the ranges overlap. `std::copy` permits a destination that starts before the source range, which is the case once any CRLF has been passed. It does not permit a destination equal to the start of a non-empty source, which is the case before the first CRLF. A small `moveRun` helper handles that by only advancing the pointer, and that is also where the saving for unshifted text comes from. I prefer this to an unconditional move, since it makes the untouched stretch explicit.

Writing '\n' at `src` for CR and U+2029 cannot disturb later tests. The loop has finished with that character, and a '\r' followed by '\n' has already been taken by the pair branch. In "\r\r\n" the first '\r' sees another '\r' after it and becomes CR, then the second forms a CRLF, as now. Offsets passed to `isOwn` are still `src - begin`, counted in the text as it came, and still asked for in rising order. A U+2029 that is the document's own character falls through to `continue` and stays inside its run.

One difference is confined to the leftovers past the size returned: a lone '\r' there may now read as '\n'. The parallel conversion hands its own pieces to the pointer overload, so I considered whether it could depend on them. The contract only speaks of the characters that are left, and the present loop already overwrites a final '\r' whenever nothing has shrunk, so nobody could rely on that content before either.

For joining, I compute the size in `joinedSize`. With a record, it adds to the text's length each kind's count times the extra characters that kind takes. Without one, it counts the '\n' in the text, but only when the common end is longer than one character. That is an additional pass for a uniform CRLF document, which I accept because it is a plain count and replaces possible reallocations of the entire string.

The join loop can also work in stretches. A line ending in LF needs no substitution, because its '\n' is already in the text, so the loop can leave it to be copied with whatever follows. The characters of the four ends are fetched once into an array indexed by `LineEnd`, instead of calling `lineEndChars` for every line that differs from the common end. For "a\nb\nc" in a CRLF document with CRLF and LF recorded, the present code reserves 5 and makes five appends. The new code reserves 6, appends "a", "\r\n" and "b\nc", and gives the same "a\r\nb\nc" of 6 characters.

I considered writing the joined text straight into an uninitialized buffer of the computed size. That would make a mismatch between the text's '\n' count and the record a write out of bounds, whereas appending to a reserved string merely grows it. The appends are few enough now that the safer form costs little. The comment on the tail also has to change, since what follows the last substituted end may contain LF lines.

The existing round-trip checks should cover the results, as recovery and the encoding tests depend on these texts being unchanged. Cases worth pinning are a text without CRLF, CRLF as the very first and very last characters, "\r\r\n", a document's own U+2029 between two CRLF pairs, and a join where LF lines sit before, between and after lines with other ends. Empty text matters too: both loops do nothing, and the final move or append is empty.

@@ -2,25 +2,37 @@
  * Converts between text with its files' line ends and text with '\n' alone plus a record of the
  * ends. One pass in feedLines() serves both forms of toLineFeeds(), and splitLineEnds() builds a
  * Decoded on it. joinLineEnds() goes the other way, asking the Decoded for the end of each line by
- * number, so the count of '\n' in the text must match the lines recorded.
+ * number, so the count of '\n' in the text must match the lines recorded. Both ways copy whole
+ * runs of text rather than single characters.
  */
 #include "text/LineEnds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace codec {
 
 namespace {
+
+// Moves [from, to) down to dst, which must not lie past from; answers the place after it there.
+QChar* moveRun(const QChar* from, const QChar* to, QChar* dst)
+{
+    // Until the text has shrunk the two are the same, which std::copy() does not allow.
+    return dst == from ? dst + (to - from) : std::copy(from, to, dst);
+}
 
 // Turns the line ends of [begin, begin + size) into '\n', in place, appending each to
 // ends; a U+2029 at an offset isOwn() takes is a character. Answers the new size.
 template <typename IsOwn>
 qsizetype feedLines(QChar* begin, qsizetype size, LineEndRecord& ends, IsOwn isOwn)
 {
-    const QChar* src = begin;
     const QChar* const end = begin + size;
-    // Writing in place works because dst never passes src: an end of one or two characters becomes
-    // one. "a\r\nb\r" turns into "a\nb\n", with CRLF and CR recorded.
+    // Only CRLF shortens the text; the other ends are overwritten where they stand. [run, src) is
+    // what has still to move down to dst, which never passes run. "a\r\nb\r" turns into "a\nb\n",
+    // with CRLF and CR recorded.
     QChar* dst = begin;
-    while (src != end) {
+    QChar* run = begin;
+    for (QChar* src = begin; src != end; ++src) {
         const char16_t c = src->unicode();
         LineEnd le;
         if (c == u'\n') {
@@ -29,21 +41,38 @@
             le = LineEnd::LF;
         } else if (c == u'\r' && src + 1 != end && src[1].unicode() == u'\n') {
             le = LineEnd::CRLF;
-            ++src;
+            // The '\n' of the pair stays as the line's end, and starts the next run.
+            dst = moveRun(run, src, dst);
+            run = ++src;
         } else if (c == u'\r') {
             // The offset is that in the text as it came, counted from src and not from dst.
             le = LineEnd::CR;
+            *src = QLatin1Char('\n');
         } else if (c == 0x2029 && !isOwn(src - begin)) {
             le = LineEnd::PS;
+            *src = QLatin1Char('\n');
         } else {
-            *dst++ = *src++;
             continue;
         }
-        ++src;
-        *dst++ = QLatin1Char('\n');
         ends.append(le);
     }
-    return dst - begin;
+    return moveRun(run, end, dst) - begin;
+}
+
+constexpr std::array<LineEnd, 4> allEnds{LineEnd::CRLF, LineEnd::LF, LineEnd::CR, LineEnd::PS};
+
+// How long the text of lines is with each '\n' replaced by its line's end; chars holds the
+// characters of every LineEnd, by its value.
+qsizetype joinedSize(const Decoded& lines, const std::array<QString, 4>& chars)
+{
+    qsizetype size = lines.text.size();
+    if (lines.ends.isEmpty()) {
+        const qsizetype extra = chars[size_t(lines.format.lineEnd)].size() - 1;
+        return extra == 0 ? size : size + extra * lines.text.count(u'\n');
+    }
+    for (const LineEnd end : allEnds)
+        size += lines.ends.count(end) * (chars[size_t(end)].size() - 1);
+    return size;
 }
 
 } // namespace
@@ -82,19 +111,23 @@
 
 QString joinLineEnds(const Decoded& lines)
 {
-    const QString common = lineEndChars(lines.format.lineEnd);
+    std::array<QString, 4> chars;
+    for (const LineEnd end : allEnds)
+        chars[size_t(end)] = lineEndChars(end);
     QString out;
-    // Leaves room for a second character per line end, enough while lines average 16 characters or
-    // more; otherwise the string grows.
-    out.reserve(lines.text.size() + lines.text.size() / 16);
+    out.reserve(joinedSize(lines, chars));
     qsizetype line = 0;
     qsizetype from = 0;
-    for (qsizetype at; (at = lines.text.indexOf(u'\n', from)) >= 0; from = at + 1, ++line) {
+    for (qsizetype at = -1; (at = lines.text.indexOf(u'\n', at + 1)) >= 0; ++line) {
+        const LineEnd end = lines.endOf(line);
+        // The '\n' is already right: the line is copied along with what follows it.
+        if (end == LineEnd::LF)
+            continue;
         out += QStringView(lines.text).sliced(from, at - from);
-        const LineEnd end = lines.endOf(line);
-        out += end == lines.format.lineEnd ? common : lineEndChars(end);
+        out += chars[size_t(end)];
+        from = at + 1;
     }
-    // What follows the last '\n' has no end of its own, and is empty when the text ends in one.
+    // What follows the last end replaced: lines ending in LF, then what has no end of its own.
     out += QStringView(lines.text).sliced(from);
     return out;
 }
